The end-to-end test of the scaled pop-overs misses some edge cases. It resizes the window with the program browser open only to a larger size, so a browser that keeps its large frame in a shrunken window goes unnoticed. A pop-over missing at scale 1 still becomes the reference for the later scales, which then fail misleadingly. Nor does the test verify the window's height, or that the settings pop-over has gone before the browser opens. Please cover shrinking and both dimensions, and stop with a clear message when a scale-1 reference is missing or settings stays open.

The test opens the program at scales 1, 1.5, 2 and 2.8, takes the frames found at scale 1 as the reference, and compares the other scales with them. At scale 1 it also resizes the window to 2048 by 1536 with the browser open and checks that the browser is fitted again. That is a sound outline, but it assumes that each earlier step went well, and it exercises the refit in one direction only.

Growing is the forgiving direction. A browser that is not fitted again when the window grows is too small, but it still lies inside the window. When the window shrinks, a stale frame can run past the right or bottom edge and its arrow points at nothing. The presentation layer is documented as placing what is presented whenever it is laid out, so a smaller window should give the browser its scale-1 frame again. I want the test to hold the program to that.

The scale-2 pass is the natural place for the shrink. The browser is already open there, the window starts at about 2048 by 1536, and browserAtOne has been measured. The alternative is to reopen the browser at scale 1 after the growth and then shrink the window. That needs a fresh picture of the bare panel at the large size, taken after the fade-out has ended, which means another wait that a busy machine can upset. Resizing from 2048 by 1536 to 1024 by 768 in the scale-2 pass needs no such picture, because closeAndFind compares the open browser with the window after closing.

Take a browser whose scale-1 box is x 200, y 36, width 360 and height 500, as an example. At scale 2 it covers x 400, y 72, width 720 and height 1000. If the program kept that frame after the shrink, its right edge would be at 1120 in a window 1024 wide. The present test never makes that resize, so it passes. With the shrink in place, the expected box is 200, 36, 360 by 500 again, and the stale frame fails on position and size.

The reference itself is the second weakness. With first true, settingsAtOne and browserAtOne are assigned from whatever was found, including nothing. In a 1024 by 768 window the fit has scale 1 and no offsets, so an absent pop-over becomes a box of four zeros. The expectScaled helper may record a fatal failure for it, but a fatal assertion inside a helper returns from the helper and not from the test. The loop then carries on to scale 1.5, where a perfectly good pop-over is compared with a box of zero size and looks wrong. I therefore assert in the test body, before the assignment, that the box is not empty, so the run ends at the actual cause. At later scales a missing pop-over should not end the loop, since the reference is still valid and the remaining scales still say something useful.

Closing the settings pop-over has a similar gap. closePopover waits for the panel to show again, but it returns nothing, so a wait that runs out looks like success. Besides, FindPopover returns an empty box when the two pictures differ in size or the new one has no pixels, so a failed grab also counts as closed. If settings stayed open at scale 1, its grey could be taken for the browser and become browserAtOne. I want a verdict that requires a picture with the panel's width and pixel count, in which no pop-over is found.

That verdict uses the same waitFor polling as the other waits, and it tests the picture that waitFor returns. A single extra grab would be simpler but more fragile, because one bad grab would fail a healthy run. When the panel does not show again, I stop the test, since measuring the browser over an open settings pop-over means nothing.

The dimensions need the same care. At the start only the width is compared with 1024 times the scale, although the fit is computed from both sides. A window of the wrong height would shift or shrink the expected boxes without saying why. The height should be within 2 pixels of 768 times the scale, the same allowance as the width. After a resize only the width of 2048 is asserted, so I check the height there too.

With two resizes, the steps belong in one helper: resize, check the size, close the browser, find what it covered and compare. One consequence is that a failed resize now ends the helper and not the whole test. That suits this loop, because the program quits and the next scale starts in a new window, and the failure is still recorded.

The growth check keeps its sizes and its comparison. I leave out windows of another shape than the canvas, because their expectations depend on how the program centres the canvas, which still has to be checked. The test should pin down that the browser returns to its scale-1 frame after the shrink, with its arrow on the program box, and that a broken precondition is reported where it happens.

@@ -1,7 +1,8 @@
 // Pop-overs of the real program grow with the fitted panel: under a private Xvfb display with
 // openbox, veldrin opened at scales 1, 1.5, 2 and 2.8 shows the settings pop-over and the program
 // browser at their scale-1 frames times the scale, inside the window, their arrows on the buttons
-// they came from; a resize while the browser is open fits it again to the new scale.
+// they came from; a resize while the browser is open, to a larger window or to a smaller one, fits
+// it again to the new scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
         EXPECT_LE(got.tipX, source.maxX()) << what;
     }
 
+    // Whether the bare panel shows again: a picture of the panel's own size without a pop-over (a
+    // failed grab or one of another size is no proof that the pop-over has gone).
+    bool panelShowsAgain(const std::string& id, const Picture& panel) {
+        const auto shows = [&](const Picture& p) {
+            return p.width == panel.width && p.pixels.size() == panel.pixels.size() &&
+                   vex_test::FindPopover(panel, p).box.empty();
+        };
+        return shows(waitFor(id, shows));
+    }
+
+    // Resizes the window while the browser is open: the browser is its scale-1 frame times the
+    // new size's scale. The browser is closed afterwards.
+    void expectRefit(const std::string& id, int width, int height, const Box& designAtOne, const std::string& what) {
+        const Picture resized = resize(id, width, height);
+        ASSERT_EQ(resized.width, width) << what << ": the window was not resized";
+        ASSERT_EQ(resized.height, height) << what << ": the window was not resized";
+        const Fit fit(width, height);
+        // What the browser covers in the new size: its grey against the panel drawn without it.
+        const Found refit = closeAndFind(id, fit);
+        expectScaled(refit, designAtOne, fit, width, height, kProgramBox, what);
+    }
 };
 
 TEST_F(PopoverScaleEndToEndTest, SettingsAndBrowserGrowWithTheWindowAndARefitFollowsAResize) {
@@ -81,25 +103,30 @@
         ASSERT_FALSE(panel.pixels.empty()) << what;
         const double w = panel.width, h = panel.height;
         EXPECT_NEAR(w, 1024 * std::atof(scale), 2) << what << ": the window's width";
+        EXPECT_NEAR(h, 768 * std::atof(scale), 2) << what << ": the window's height";
         const Fit fit(w, h);
 
         const Found pop = open(id, fit, settings, panel);
-        if (first) settingsAtOne = fit.toDesign(pop.box);
+        if (first) {
+            // Without it the later scales would be compared with nothing.
+            ASSERT_FALSE(pop.box.empty()) << what << ": no settings pop-over to measure the other scales against";
+            settingsAtOne = fit.toDesign(pop.box);
+        }
         expectScaled(pop, settingsAtOne, fit, w, h, settings, what + ", settings");
         closePopover(id, fit, panel);
+        ASSERT_TRUE(panelShowsAgain(id, panel)) << what << ": the settings pop-over did not close";
 
         const Found browser = open(id, fit, kProgramBox, panel);
-        if (first) browserAtOne = fit.toDesign(browser.box);
+        if (first) {
+            ASSERT_FALSE(browser.box.empty()) << what << ": no program browser to measure the other scales against";
+            browserAtOne = fit.toDesign(browser.box);
+        }
         expectScaled(browser, browserAtOne, fit, w, h, kProgramBox, what + ", program browser");
 
-        if (first) {
-            // The browser stays open while the window is made twice as large: it is fitted again.
-            const Picture resized = resize(id, 2048, 1536);
-            ASSERT_EQ(resized.width, 2048) << "the window was not resized";
-            // What the browser covers in the new size: its grey against the panel drawn without it.
-            const Found refit = closeAndFind(id, Fit(2048, 1536));
-            expectScaled(refit, browserAtOne, Fit(2048, 1536), 2048, 1536, kProgramBox, "browser after the resize");
-        }
+        // The browser stays open while the window is made twice as large (from scale 1) or half as
+        // large (from scale 2): it is fitted again either way.
+        if (first) expectRefit(id, 2048, 1536, browserAtOne, "browser after growing the window");
+        if (std::string(scale) == "2") expectRefit(id, 1024, 768, browserAtOne, "browser after shrinking the window");
         quit();
     }
 }
